The `options` command can only report the router options in force after its dialog has been played, so someone who just wants to look has to go through a dialog that can also save. Add a `--show` flag that prints the current options and where they come from, without the dialog or the plug-in. Combining it with flags that only serve the dialog should be refused as bad input.

The subcommand has one action today, `RunOptions`, and its help text says the options are printed "afterwards", meaning after the dialog. Looking at the settings is therefore tied to playing a dialog whose OK can write the settings file, and a script that only wants the current clearance has to supply dialog input first. Nothing about reading the values needs this: `readRouterSettings` already reads the file the way the router does at load, and `printRouterSettings` already formats the result.

I put the new path in its own function, `ShowOptions`, and let the action choose between it and `RunOptions` by a `Show` field in `OptionsFlags`. The alternative is a branch inside `RunOptions`, but that function exists to drive the dialog, and the display path needs neither a host nor a dialog script. Keeping them apart also means that a call without `--show` still goes straight to `RunOptions`. The cost is a few output lines of its own, which I accept because a run that saves nothing has just two outcomes to report: the file was read, or it does not exist and the defaults apply.

`WrittenAt` answers the question of existence, since it returns `nullopt` when the time cannot be read. With a `Router.ini` that sets the clearance to 10, `options --show` is bad usage at present because the flag is unknown. With the new function it prints "Router options read from", the file name and a colon, followed by the settings, including "Clearance: 10". With a `--user-data` folder that holds no `Router.ini`, it prints "Router options: the defaults", with the file name and "does not exist" in parentheses, and then the default values. Both cases return `ExitDone`.

The flags that set values, `--answers` and `--plugin` all serve the dialog, so ignoring them silently would mislead. For example, `options --show --clearance 10` could look as if it had saved 10. I throw an `InputError` for any of them, which matches how `RunOptions` refuses `--answers` together with values, and I do it before the data folder is touched. `--user-data` stays allowed because it decides which file is read. It has to be applied before `routerSettingsFile` is called, and it still creates a missing folder, as `UseUserDataFolder` always does. So `--show` writes no settings, but it can leave an empty folder behind.

The help text needs a sentence about the new flag, and the comment on `OptionsFlags` should name the second reader. Tests should pin down the output with and without a settings file, check that an existing file keeps its contents and write time, and check that each refused combination exits with 2. One further test should run `--show` where no plug-in library can be found, because that path must not depend on one.

@@ -20,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Filled in by the parser and read by RunOptions; shared in one object so both refer to the same
-// values.
+// Filled in by the parser and read by RunOptions or ShowOptions; shared in one object so all refer
+// to the same values.
 struct OptionsFlags {
     RouterFlags Values;
     std::string Answers;
     std::string UserData;
     std::string Plugin;
+    bool Show = false;
 };
 
 // The dialog played as the flags say: each value typed or moved, then OK, and OK on the error box of a save that
@@ -53,6 +54,24 @@
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(file, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// The job of --show: prints the options in force without the dialog; no plug-in is loaded and no option is saved.
+int ShowOptions(const OptionsFlags& flags) {
+    // These flags only serve the dialog; ignoring them could look as if they had taken effect.
+    if (flags.Values.any() || !flags.Answers.empty() || !flags.Plugin.empty())
+        throw InputError("--show cannot be combined with --clearance, --timeout, --avoid, --answers or --plugin");
+    // Set before the settings file's name is taken below.
+    UseUserDataFolder(flags.UserData);
+
+    const std::string file = routerSettingsFile();
+    // Worded as after the dialog, so that both outputs can be read the same way.
+    if (WrittenAt(file))
+        std::cout << "Router options read from " << file << ":\n";
+    else
+        std::cout << "Router options: the defaults (" << file << " does not exist)\n";
+    printRouterSettings(std::cout, readRouterSettings(file));
+    return ExitDone;
 }
 
 int RunOptions(const OptionsFlags& flags) {
@@ -125,8 +144,10 @@
         "Show Wirewright's options dialog as the schematic editor does; the flags are typed into it and confirmed "
         "with OK (or --answers plays a dialog script; at a terminal without flags the dialog is shown there). Prints "
         "the options in force afterwards and the file they were read from or saved in; exit 1 when they could not "
-        "be saved.",
-        [flags] { return RunOptions(*flags); });
+        "be saved. With --show the dialog is left out and the options in force are only printed.",
+        [flags] { return flags->Show ? ShowOptions(*flags) : RunOptions(*flags); });
+    command.add_flag("--show", flags->Show,
+                     "Print the options in force and the file they were read from, without showing the dialog");
     // Clearance, timeout and avoid are bound into Values, which FlagScript turns into dialog
     // actions.
     addRouterFlags(command, flags->Values, "typed into the dialog");
